The microsecond clock is checked against direct readings of CLOCK_MONOTONIC, but the tick clock is not. A tick clock that runs at twice the right speed, or that is shifted by a constant, still passes the clock tests, because their upper bounds on elapsed ticks are wide. Please have the tests hold the tick clock to CLOCK_MONOTONIC in milliseconds plus the offset, for several offsets including large ones. Also hold the ticks that pass over the wrap, and over the plain 20 ms sleep, to the microsecond clock. Timing code relies on both clocks, so they must agree.

The two clocks of System are tested to very different standards. MonotonicUs reads CLOCK_MONOTONIC directly, and the microsecond clock is compared with it. The tick clock has no such reference. In the wrap test, the ticks between before and after must be at least 300 and below 2000, and in the plain sleep test, elapsed must be at least 20 and below 20 + 500. Those upper bounds are wide because a loaded machine may oversleep, so they cannot tell a late wake-up from a clock that counts wrongly.

A Now() that counts two ticks per millisecond shows the gap. Over a 300 ms sleep it reports about 600 ticks, which satisfies both the 300 and the 2000 bound. Over a 20 ms sleep it reports about 40, which lies between 20 and 520. A constant error is hidden even better, since a difference of two ticks cancels it. The contract in the header is exact, though: Now() is CLOCK_MONOTONIC in ms, cut to 32 bits, plus the tick offset.

The most direct check is the one that suits the microsecond clock: take a direct reading, then the tick, then another direct reading, and require the tick to lie between the two. This needs no assumption about scheduling, because a preempted thread only widens the bracket. Tightening 2000 or 500 instead would make the tests fail on a busy machine and would still miss a small constant shift. MonotonicUs therefore has to be defined ahead of the tick tests. I move it to the top of the anonymous namespace with its body unchanged.

The direct readings are in microseconds and the tick is in milliseconds, so the bracket has to be converted. The header does not say how the fraction of a millisecond is treated, and the test should not invent a rule. I round the earlier reading down and the later one up, then cut both to Tick and add the offset. If both direct readings give 5000400 µs and the offset is 0, the tick may be 5000 or 5001. With offset 0x80000000 the same readings allow 2147488648 or 2147488649. A clock that is 5 ms ahead gives 5005 for offset 0, and the new upper check rejects it.

The comparison must go through TickDiff and not through a plain less-than. With a large offset the sum can pass the end of the 32-bit range, and then the later bound may be numerically smaller than the earlier one. The signed difference handles that, as long as the readings are close together, which they are here. I use the offsets 0, 1, 0x80000000 and 0xFFFFFFFF: none, the smallest step, half the range, and the value that acts as minus one. The failing offset should appear in the message, because the four share one loop.

The existing elapsed-time tests can gain from the microsecond clock as well. In the wrap test I read NowUs() before the first tick and again after the last one, so the microsecond span encloses the tick span. Two ticks inside a span of whole microseconds can differ by at most the span's full milliseconds plus one, since a millisecond boundary may fall at either end. If the span is 300200 µs, the limit is 301 ticks, so the double-speed clock with its 600 fails. The present bounds of 300 and 2000 stay, because they still state what the sleep and the machine should deliver.

The 20 ms sleep gets the same enclosing readings. For a span of 20150 µs, the limit is 21 ticks, where a double-speed clock shows about 40. The microsecond span itself must be at least 20000, which confirms the duration of the sleep on the finer clock. That bound is safe: the span starts before the sleep and ends after it, and cutting both readings to whole microseconds cannot bring a full 20 ms below 20000.

All of this follows from what the header promises for Now(), NowUs() and SetTickOffset, so the tests should pass with System as it stands. The new loop takes 10000 rounds per offset without sleeping, so it should add little to the running time. No upper limit on real time is added, so a slow machine has no new way to fail these tests. The comparison of NowUs() with MonotonicUs needs no change, since it calls the same function from its new position.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// CLOCK_MONOTONIC read directly: the reference for both clocks.
+std::int64_t MonotonicUs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// A microsecond reading in whole milliseconds, cut to a tick.
+Tick TickRoundedDown(std::int64_t us) { return static_cast<Tick>(us / 1000); }
+Tick TickRoundedUp(std::int64_t us) { return static_cast<Tick>((us + 999) / 1000); }
+
 TEST(TickClock, NeverGoesBack) {
     System system;
     Tick previous = system.Now();
@@ -29,10 +40,15 @@
     const Tick raw = system.Now();
     system.SetTickOffset(0xFFFFFFFFu - raw - 100);
 
+    const std::int64_t startUs = system.NowUs();
     const Tick before = system.Now();
     ASSERT_GT(before, 0xFFFFFF00u) << "the wrap is less than 256 ms ahead";
     SleepMs(300);
     const Tick after = system.Now();
+    const std::int64_t elapsedUs = system.NowUs() - startUs;
+
+    // The microsecond span encloses the ticks; one more for a started ms.
+    EXPECT_LE(TickDiff(after, before), elapsedUs / 1000 + 1);
 
     EXPECT_LT(after, before) << "the 32-bit tick wrapped";
     EXPECT_GE(TickDiff(after, before), 300);
@@ -50,10 +66,22 @@
     EXPECT_LE(apart, 50);
 }
 
-std::int64_t MonotonicUs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+// The tick clock is CLOCK_MONOTONIC in milliseconds plus the offset: every
+// tick lies between two direct readings, even when the sum wraps.
+TEST(TickClock, IsTheMonotonicClockInMillisecondsPlusOffset) {
+    System system;
+    const Tick offsets[] = {0u, 1u, 0x80000000u, 0xFFFFFFFFu};
+    for (const Tick offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "tick offset " << offset);
+        system.SetTickOffset(offset);
+        for (int i = 0; i < 10000; ++i) {
+            const Tick earliest = TickRoundedDown(MonotonicUs()) + offset;
+            const Tick now = system.Now();
+            const Tick latest = TickRoundedUp(MonotonicUs()) + offset;
+            ASSERT_GE(TickDiff(now, earliest), 0);
+            ASSERT_LE(TickDiff(now, latest), 0);
+        }
+    }
 }
 
 // The microsecond clock is CLOCK_MONOTONIC itself: its reading lies between
@@ -75,11 +103,15 @@
 
 TEST(Sleep, LastsTheTimeAsked) {
     System system;
+    const std::int64_t startUs = system.NowUs();
     const Tick start = system.Now();
     SleepMs(20);
     const std::int32_t elapsed = TickDiff(system.Now(), start);
+    const std::int64_t elapsedUs = system.NowUs() - startUs;
     EXPECT_GE(elapsed, 20);
     EXPECT_LT(elapsed, 20 + 500);
+    EXPECT_GE(elapsedUs, 20000);
+    EXPECT_LE(elapsed, elapsedUs / 1000 + 1) << "the two clocks disagree";
 }
 
 void IgnoreSignal(int) {}
